The time-stamp counter frequency that `getcpufrequency` caches cannot be fully trusted. A thread interrupted at the wrong moment during measurement leaves a wrong value in the cache. When several threads make the first call together, they can get different frequencies, and `dsecnd` readings then disagree. A concurrent `setcpufrequency` can be overwritten, or make `dsecnd` return a negative time.

Make the measurement withstand short interruptions, and have concurrent first callers settle on one frequency. A value set during a measurement must stand. The first call may take about a tenth of a second longer when the two clocks disagree.

The cached frequency matters more than its small role suggests, because `dsecnd` divides the absolute counter value by it, not a difference of two counter values. Any error in the frequency, and any change of it between two calls, is multiplied by the whole count. I therefore want two properties: the measured value should be close to the truth, and all threads should use the same value once one has been chosen.

The first weakness is in `measure_by_performance_counter`. It reads the monotonic clock into `n0` and then, as a separate step, reads the counter into `t0`; the end of the interval is read in the same way. If the thread is descheduled between the two reads, the clock interval and the counter interval no longer cover the same time. Nothing in the function can detect this, and the result stays in the cache until `setcpufrequency` replaces or clears it.

Take a counter running at 3e9 Hz and a delay of 4 ms between reading `n0` and reading `t0`. The clock then sees about 104 ms, while the counter sees only the 100 ms of sleep, which is 3e8 ticks. The present code computes roughly 2.88e9 Hz. The later comparison with the clock-based result does not help, since it acts only on a difference above 10%, and this one is about 4%.

My remedy is to bracket the clock read between two counter reads. The gap between those counter reads shows how long the pairing took, and an interruption makes it large. Trying this several times and keeping the narrowest gap discards disturbed pairs at almost no cost, because each try is only three quick reads. In the example, the disturbed try has a gap of more than 1.2e7 ticks and loses to any undisturbed one, so the result comes back to about 3e9 Hz. The counter value for the pair is the middle of the bracket, so at most half the gap remains as error.

A longer sleep would also dilute such an error, but it would slow down every first call and only shrink the mistake in proportion. Bracketing removes the cause, so I keep the sleep at 100 ms. I also keep the existing convention that -1 means the clock could not be read or did not advance.

The second measurement, `measure_by_clock`, has a different flaw. It takes `c0` wherever the coarse clock happens to stand, usually in the middle of a tick. At 100 ticks per second, starting 9 ms into a tick means that the tenth new tick arrives after only 91 ms. A 3e9 Hz counter advances by 2.73e8 in that time, and the present formula gives 2.73e9 Hz. When the monotonic clock cannot be read, that figure becomes the cached frequency directly.

Waiting for one fresh tick before starting the count fixes this. Both ends then lie on tick edges, the same counter sees 3e8 ticks over 10 clock ticks, and the formula gives 3e9 Hz. The extra wait is at most about one tick. Both waits have the same shape, so a single small helper can serve them. The comment that calls the interval processor time should change too, because `clock_ticks` is declared as a coarse wall clock.

One exposure remains in the busy-wait: the thread may be interrupted after the last clock read and before the counter read. With a delay of 20 ms there, the counter advances by 3.6e8 and the result is 3.6e9 Hz. Against a correct 3e9 from the other method that is 20% higher, so the present rule lets the disturbed value win. I prefer to demand confirmation: when the clock-based result would win, it is measured a second time, and it replaces the other only if the second result wins as well.

This confirmation costs about another tenth of a second, but only when the two methods disagree. The rule itself stays as it is, including the 10% threshold and the additional case below level 2. With 2.0e9 and a steady 2.5e9, the answer is still 2.5e9. When the performance counter method fails, there is nothing to compare against, so a single clock-based measurement is used as before.

Then there is the shared state, which today is split between `g_frequency_hz` and `g_frequency_known`. The release and acquire pairing works for the first publication, but not for a clear. A thread can see the flag at 1, after which another thread in `setcpufrequency` stores -1.0, and the first thread then reads that value. `dsecnd` is exposed more widely, because it calls `getcpufrequency`, ignores the result and loads the frequency again later. At 6e9 ticks it would then return -6e9 seconds.

Concurrent first calls are worse in practice, because no clear is needed. Each thread measures for itself, returns its own figure and stores it, so the last writer decides the cache. Suppose the two figures are 3.000e9 and 3.003e9, and the counter stands at 3e14. The first gives 100000 seconds and the second about 99900, so a `dsecnd` interval spanning the second store is wrong by roughly 100 seconds. In the same way, a measurement that finishes late overwrites a frequency the program has just set.

A single atomic double solves all of this. The value -1.0 can serve as the marker for no frequency, because `setcpufrequency` stores only positive values apart from the clear. The measuring thread publishes with a compare-exchange that succeeds only while the marker is still there. If it fails, the thread drops its own figure and returns the one it found. Relaxed ordering is enough, since no other data is published along with the value. A mutex would also serialize the measurements, but then `setcpufrequency` would have to wait out a measurement for no benefit.

`getcpufrequency` and `dsecnd` should both take their frequency from that one internal function, and `dsecnd` must divide by the returned value without loading the atomic again. A clear that arrives in between then cannot affect a call already under way. A clear that arrives while the cache is still empty changes nothing, and the running measurement is published as usual. The callers I know of, a demo that prints the frequency and timing tests that set, clear and read it, use the same signatures and units and need no change.

A test should pin down the parts that do not depend on the machine. After a clear, several threads that call `getcpufrequency` together should all receive exactly the same number, and a later call should return it again. A thread that sets 2.0 while another is measuring should leave 2.0 in the cache. With one thread repeatedly clearing and setting, `dsecnd` in another thread should never be negative. The effect of an interruption on the measurement cannot be forced reliably from outside, so there I would check only that the result is positive and plausible.

@@ -14,11 +14,10 @@
 // to 4.
 std::atomic<int> g_isa_level{-1};
 std::atomic<int> g_cache_class{-2};  // -2 not yet read; -1 read, no class known
-// Frequency in hertz. It is meaningful only while g_frequency_known is 1.
-std::atomic<double> g_frequency_hz{-1.0};
-// The writers store the frequency first and then set this flag with release, so a reader that
-// acquires 1 here also sees the matching frequency.
-std::atomic<int> g_frequency_known{0};
+// Frequency in hertz, or kFrequencyUnknown until one is measured or set. One atomic holds both the
+// value and whether there is one, so a reader never sees the two out of step.
+constexpr double kFrequencyUnknown = -1.0;
+std::atomic<double> g_frequency_hz{kFrequencyUnknown};
 
 // The name of the environment variable that overrides the instruction-set level is stored
 // scrambled: byte i is combined by XOR with (2*i mod 5) + 1.
@@ -75,31 +74,91 @@
   }
 }
 
-// Busy-waits until the clock has moved per_second / 10 ticks, then scales the counter's advance to
-// one second. For example, at 100 ticks per second the wait is 10 ticks; a counter advance of
-// 2.4e8 gives 2.4e8 * 100 / 10 = 2.4e9 Hz.
+// Busy-waits until the coarse clock stands at least `count` ticks after `from`, then reads the
+// counter. *reached receives the tick that ended the wait.
+uint64_t counter_after_ticks(long from, long count, long* reached) {
+  long now = zvx::platform::clock_ticks();
+  while (now - from < count) now = zvx::platform::clock_ticks();
+  *reached = now;
+  return zvx::platform::timestamp_counter();
+}
+
+// Waits for a fresh tick, so that no part of a tick is counted as a whole one, then for
+// per_second / 10 ticks more, and scales the counter's advance to one second. For example, at 100
+// ticks per second the second wait is 10 ticks; a counter advance of 2.4e8 gives
+// 2.4e8 * 100 / 10 = 2.4e9 Hz.
 double measure_by_clock() {
   const long per_second = zvx::platform::clock_ticks_per_second();
-  const long wanted = per_second / 10;  // a tenth of a second of processor time
-  const uint64_t t0 = zvx::platform::timestamp_counter();
-  const long c0 = zvx::platform::clock_ticks();
-  long c1 = c0;
-  while (c1 - c0 < wanted) c1 = zvx::platform::clock_ticks();
-  const uint64_t t1 = zvx::platform::timestamp_counter();
+  const long wanted = per_second / 10;  // a tenth of a second
+  long c0, c1;
+  const uint64_t t0 = counter_after_ticks(zvx::platform::clock_ticks(), 1, &c0);
+  const uint64_t t1 = counter_after_ticks(c0, wanted, &c1);
   return static_cast<double>(t1 - t0) * static_cast<double>(per_second) / static_cast<double>(c1 - c0);
 }
 
-// Returns -1 when either clock read fails or the clock did not advance. For example, 3e8 counter
+// A reading of the monotonic clock and the counter value that belongs to it.
+struct clock_sample {
+  uint64_t ticks;
+  uint64_t ns;
+};
+constexpr int kSampleAttempts = 8;
+
+// Reads the clock between two counter reads and pairs it with the middle of that gap. An
+// interruption widens the gap, so the attempt with the narrowest one is kept. Returns false when
+// the clock cannot be read.
+bool take_sample(clock_sample* sample) {
+  uint64_t narrowest = 0;
+  for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+    uint64_t ns;
+    const uint64_t before = zvx::platform::timestamp_counter();
+    if (!zvx::platform::monotonic_ns(&ns)) return false;
+    const uint64_t gap = zvx::platform::timestamp_counter() - before;
+    if (attempt > 0 && gap >= narrowest) continue;
+    narrowest = gap;
+    sample->ticks = before + gap / 2;
+    sample->ns = ns;
+  }
+  return true;
+}
+
+// Returns -1 when either sample fails or the clock did not advance. For example, 3e8 counter
 // ticks over 1e8 ns gives 3e9 Hz.
 double measure_by_performance_counter() {
-  uint64_t n0, n1;
-  if (!zvx::platform::monotonic_ns(&n0)) return -1.0;
-  const uint64_t t0 = zvx::platform::timestamp_counter();
+  clock_sample start, end;
+  if (!take_sample(&start)) return -1.0;
   zvx::platform::sleep_ms(100);
-  if (!zvx::platform::monotonic_ns(&n1)) return -1.0;
-  const uint64_t t1 = zvx::platform::timestamp_counter();
-  if (n1 <= n0) return -1.0;
-  return static_cast<double>(t1 - t0) / (static_cast<double>(n1 - n0) * 1e-9);
+  if (!take_sample(&end)) return -1.0;
+  if (end.ns <= start.ns) return -1.0;
+  return static_cast<double>(end.ticks - start.ticks) / (static_cast<double>(end.ns - start.ns) * 1e-9);
+}
+
+// The clock-based result wins when the counter-based one is more than 10% below it. For example,
+// f_pc = 2.0e9 and f_clk = 2.5e9 give 0.25 > 0.1. Below level 2 it also wins when f_pc is more
+// than 10% above.
+bool clock_result_wins(double f_pc, double f_clk) {
+  if (f_pc < f_clk) return (f_clk - f_pc) / f_pc > 0.1;
+  return zvx::instruction_set_level() < 2 && (f_pc - f_clk) / f_pc > 0.1;
+}
+
+// An interruption can spoil one clock-based result, so it must win twice to replace f_pc.
+double measure_frequency() {
+  const double f_pc = measure_by_performance_counter();
+  if (f_pc == -1.0) return measure_by_clock();
+  if (!clock_result_wins(f_pc, measure_by_clock())) return f_pc;
+  const double f_clk = measure_by_clock();
+  return clock_result_wins(f_pc, f_clk) ? f_clk : f_pc;
+}
+
+// The cached frequency in hertz, measured first when there is none. A measurement is published only
+// if the cache is still empty; otherwise the value found there is returned, so that threads which
+// measure at the same time agree and a frequency set meanwhile stands.
+double frequency_hz() {
+  double hz = g_frequency_hz.load(std::memory_order_relaxed);
+  if (hz != kFrequencyUnknown) return hz;
+  const double measured = measure_frequency();
+  // On failure the exchange leaves the cached value in hz.
+  if (g_frequency_hz.compare_exchange_strong(hz, measured, std::memory_order_relaxed)) return measured;
+  return hz;
 }
 
 }  // namespace
@@ -141,49 +200,29 @@
 
 ZVX_EXPORT void getcpuclocks(unsigned long long* clocks) { *clocks = zvx::platform::timestamp_counter(); }
 
-// Returns gigahertz. The first call measures for roughly two tenths of a second and caches the
-// result in hertz; later calls only read the cache.
-ZVX_EXPORT double getcpufrequency(void) {
-  if (g_frequency_known.load(std::memory_order_acquire))
-    return g_frequency_hz.load(std::memory_order_relaxed) * 1e-9;
-  const double f_pc = measure_by_performance_counter();
-  double hz;
-  if (f_pc == -1.0) {
-    hz = measure_by_clock();
-  } else {
-    const int level = zvx::instruction_set_level();
-    const double f_clk = measure_by_clock();
-    hz = f_pc;
-    // The clock-based result wins when the counter-based one is more than 10% below it. For
-    // example, f_pc = 2.0e9 and f_clk = 2.5e9 give 0.25 > 0.1, so the result is 2.5e9. Below level
-    // 2 it also wins when f_pc is more than 10% above.
-    if (f_pc < f_clk && (f_clk - f_pc) / f_pc > 0.1) hz = f_clk;
-    else if (level < 2 && f_pc >= f_clk && (f_pc - f_clk) / f_pc > 0.1) hz = f_clk;
-  }
-  g_frequency_hz.store(hz, std::memory_order_relaxed);
-  g_frequency_known.store(1, std::memory_order_release);
-  return hz * 1e-9;
-}
+// Returns gigahertz. The first call measures for roughly two tenths of a second, or three when the
+// two clocks disagree, and caches the result in hertz; later calls only read the cache.
+ZVX_EXPORT double getcpufrequency(void) { return frequency_hz() * 1e-9; }
 
 // -1 clears the cache so that the next getcpufrequency measures again. Any other positive value is
-// taken as gigahertz and stored as hertz. Zero and other negative values change nothing.
+// taken as gigahertz and stored as hertz, and a measurement still running in another thread does
+// not replace it. Zero and other negative values change nothing.
 ZVX_EXPORT void setcpufrequency(const double* ghz) {
   const double v = *ghz;
   if (v == -1.0) {
-    g_frequency_known.store(0, std::memory_order_release);
-    g_frequency_hz.store(-1.0, std::memory_order_relaxed);
+    g_frequency_hz.store(kFrequencyUnknown, std::memory_order_relaxed);
   } else if (v > 0.0) {
     g_frequency_hz.store(v * 1e9, std::memory_order_relaxed);
-    g_frequency_known.store(1, std::memory_order_release);
-  }
-}
-
-// The getcpufrequency call makes sure the cache is filled before dividing. For example, 6e9 ticks
+  }
+}
+
+// The frequency is fetched once, before the counter is read, so a measurement is not part of the
+// time and a clear in another thread cannot reach the division. For example, 6e9 ticks
 // at 3e9 Hz gives 2.0; the difference between two calls gives elapsed seconds.
 ZVX_EXPORT double dsecnd(void) {
-  getcpufrequency();
+  const double hz = frequency_hz();
   const uint64_t ticks = zvx::platform::timestamp_counter();
-  return static_cast<double>(ticks) / g_frequency_hz.load(std::memory_order_relaxed);
+  return static_cast<double>(ticks) / hz;
 }
 
 // The narrowing to float loses resolution as the counter grows.
